ServiceProcess::Start reports success even when the child never gets to run the program. If execve fails, or /dev/null or either output file cannot be opened, the child ends with exit code 127 and the reason is lost, so a test fails later in a misleading place. Start should return false in these cases, with error() naming what could not be run or opened and the system's reason. Such a child must not be left uncollected, and its 127 should not appear as an exit code. Start may wait until the outcome is known.

Start decides its return value as soon as fork has succeeded. The parent stores the pid, sets m_nWaitStatus to -1 and goes on to report success, while the child still has to open three files, move them to the standard descriptors and call execve. Any of those steps can fail, and the child's only answer is _exit(127). The comment beside execve even says that Start still returns true in that case.

That contradicts the declaration of Start, which promises false, with error(), when the program cannot be started. Callers rely on that promise: tests assert on the result of Start and print process.error() when it is false. With the present code that assertion passes, and the test fails later, for example on an unexpected exit code or a timeout while waiting for a server that never existed.

The value 127 is also ambiguous. The child uses it for a parent that has gone away, for a file that does not open and for a failed execve, and the program itself is free to exit with 127 too. The errno that would tell these apart exists only in the child and disappears with it. The captured stderr does not help either, because the child writes nothing there before it exits.

Take a program that is an executable script, /tmp/x/run.sh, whose first line names the interpreter /missing/sh. Its permission bits are fine, but execve fails with ENOENT. Under the present lines Start returns true, and after the child is reaped exit_code() gives 127. Under the new lines the child reports the exec step together with ENOENT, Start returns false, and error() reads "cannot run /tmp/x/run.sh: No such file or directory".

The second example is an instance directory /tmp/gone that does not exist. The child opens /dev/null, fails on /tmp/gone/strova2d.stdout, and again ends with 127 behind a successful Start. With the change error() reads "cannot open /tmp/gone/strova2d.stdout: No such file or directory", which points at the directory instead of at the server.

Checking more conditions in the parent before fork would be the obvious alternative, but it cannot be complete. A missing interpreter, a wrong binary format or a file that is busy only shows when execve is tried, and any earlier check can be out of date by then. Treating an early exit code 127 as a failed start is no better, because it needs a guess about how long to wait and still loses errno. The child has to say what happened.

A pipe with the close-on-exec flag does this without timing. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before _exit. The parent therefore blocks only until one of the two has happened, which is normally a very short time. I use pipe2 with O_CLOEXEC so that the flag is there from the start; otherwise a fork in another thread could carry the write end into an unrelated program and keep Start waiting.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. When fork fails, both ends must be closed as well, and I build the error text first so that close cannot disturb errno. When the pipe cannot be made at all, Start returns false with a text starting with "pipe: ", in the same form as the existing "fork: " text.

One descriptor detail needs care. If the test process runs with one of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and the child's dup2 calls would then overwrite the write end. The parent would see end of file and take a later execve failure for success. So I duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before fork. The read end does not need this, because the child never uses it.

The code that runs in the child must stay async-signal-safe, as the comment above fork demands. The helpers for the child therefore call only open, dup2, close, write and _exit, and the record is a plain struct on the stack. The text with strings is put together in the parent, which knows the program name and both paths. The record is far smaller than PIPE_BUF, so it arrives whole, and both the read and the write are repeated after EINTR.

I also fold the opening and the dup2 of each stream into one helper. At present all three files are opened first, and the results of dup2 are ignored. Handling one stream at a time lets each failure carry its own step and the right errno, and a failed dup2 is now reported as well instead of leaving the program with the wrong stream. The order stdin, stdout, stderr is kept, and so is the rule that only descriptors above STDERR_FILENO are closed, so a descriptor that already sits on a low number is not closed by accident.

After a reported failure the parent collects the child directly with waitpid, which returns promptly because the child exits right after its report. It does this before m_pid is assigned, so the object keeps the pid and wait status it had before the call, just as it does when fork fails. On a fresh object pid() stays -1 and exit_code() gives -1 rather than 127. The comment at the top says that Reap is the one place that stores the status. That stays true, but I add that Start collects such a child itself and keeps nothing of it.

Two cases stay as they are on purpose. A child that finds its parent gone still leaves with _exit(127) and no report, since nobody is there to read it. A child that is killed by a signal before execve writes no record either, so Start sees end of file, returns true, and the signal appears in the wait status as it does today. That is a child that was ended from outside, not a step that failed.

A test should pin down the script with the missing interpreter: Start is false, error() contains the script's path, Running() is false and exit_code() is -1. A second one should use a missing instance directory and look for strova2d.stdout in error(). It is also worth starting a good program on the same object afterwards, to show that a failed start does not block the next one. What still has to be checked is whether some existing test counts on exit code 127 after a successful Start; given the declared contract, that is probably not so.

@@ -3,7 +3,8 @@
  * by pid and wait status. Start sets the status to -1, meaning not yet collected; Reap is the one
  * place that stores the real one, and Running, WaitExit and Stop all go through it. After that the
  * pid is no longer signalled or waited for, because the system may give the number to another
- * process.
+ * process. A child that reports a failure before the program runs never gets that far: Start
+ * collects it itself and keeps neither its pid nor its status.
  */
 #include "tests/e2e/service_process.h"
 
@@ -25,6 +26,64 @@
 
 namespace strova::e2e {
 
+namespace {
+
+// The step at which a child gave up before the program ran.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What such a child sends to Start through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Makes a pipe whose ends are closed by a successful execve. The write end is kept clear of the
+// standard descriptors, which the child replaces. False with errno set when it cannot be made.
+bool OpenReportPipe(int* read_fd, int* write_fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  int high = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved_errno = errno;
+  close(fds[1]);
+  if (high < 0) {
+    close(fds[0]);
+    errno = saved_errno;
+    return false;
+  }
+  *read_fd = fds[0];
+  *write_fd = high;
+  return true;
+}
+
+// Reports the step with the current errno and ends the child. Runs between fork and exec, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void FailInChild(int report_fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t written;
+  do {
+    written = write(report_fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Opens path as the standard descriptor target; async-signal-safe like FailInChild.
+void RedirectInChild(int report_fd, StartStep step, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailInChild(report_fd, step);
+  if (fd > STDERR_FILENO) close(fd);
+}
+
+// Blocks until the child has reported a failure (true) or its write end is closed (false).
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 std::string Strova2dPath() {
   const char* dir = getenv("STROVA2D_BIN_DIR");
   if (dir == nullptr || *dir == '\0') return "";
@@ -71,6 +130,13 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  int report_read = -1;
+  int report_write = -1;
+  if (!OpenReportPipe(&report_read, &report_write)) {
+    m_strError = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+
   // The child gets SIGTERM when this thread ends, so that a test killed in
   // the middle never leaves a server behind. Only async-signal-safe calls
   // between fork and exec.
@@ -78,6 +144,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     m_strError = std::string("fork: ") + strerror(errno);
+    close(report_read);
+    close(report_write);
     return false;
   }
   if (pid == 0) {
@@ -85,20 +153,32 @@
     // A parent that died before prctl took effect sends no signal any more; the changed parent pid
     // shows that case.
     if (getppid() != parent) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(m_strStdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(m_strStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    for (int fd : {in, out, err}) {
-      if (fd > STDERR_FILENO) close(fd);
+    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectInChild(report_write, StartStep::kStdin, "/dev/null", O_RDONLY, STDIN_FILENO);
+    RedirectInChild(report_write, StartStep::kStdout, m_strStdoutPath.c_str(), out_flags,
+                    STDOUT_FILENO);
+    RedirectInChild(report_write, StartStep::kStderr, m_strStderrPath.c_str(), out_flags,
+                    STDERR_FILENO);
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails.
+    FailInChild(report_write, StartStep::kExec);
+  }
+  // Closed before the read, which would otherwise wait for this process's own copy.
+  close(report_write);
+  StartFailure failure = {StartStep::kExec, 0};
+  bool failed = ReadStartFailure(report_read, &failure);
+  close(report_read);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; Start still returns true, and the failure shows as exit code
-    // 127.
-    _exit(127);
+    std::string what = "run " + program;
+    if (failure.step == StartStep::kStdin) what = "open /dev/null";
+    if (failure.step == StartStep::kStdout) what = "open " + m_strStdoutPath;
+    if (failure.step == StartStep::kStderr) what = "open " + m_strStderrPath;
+    m_strError = "cannot " + what + ": " + strerror(failure.error);
+    return false;
   }
   m_pid = pid;
   m_nWaitStatus = -1;
